The lists answer only the arrow keys and Ctrl+A, so a keyboard user in a list of several hundred items has to press Down once per item to reach the end. Home, End, Page Up and Page Down should move the current item to the first or last visible item, or by about one page of the client area. In lists with several items per line, a page should stay in the same column where possible. With MultiSelect, Shift should extend or shrink the selection over the whole jump, as repeated arrow presses do. Ctrl with these four keys should still pass through.

Today the keyboard moves the current item in one way only. KeyDown handles Ctrl+A, then returns for anything that is not an arrow key, and for an arrow key it asks NearestVisible for the neighbouring item that is not hidden. Home, End, Page Up and Page Down fall out at the IsArrowKey test with Key unchanged. FilterKeyDown makes the same distinction, so it claims only the arrow keys for the list.

For a short list that is enough. For a list of 300 items with item 0 current, reaching the last item takes 299 presses of Down. The mouse wheel and the scroll bars can move the view, but that does not help somebody who works with the keyboard, because the current item stays where it was.

FilterKeyDown and KeyDown must agree about which keys the list uses, otherwise a key is either claimed and ignored, or handled but never delivered. I therefore replace the yes-or-no IsArrowKey with one function that translates a key and its shift state into a movement, and both methods ask it. The arrow keys map to the previous and the next item whatever the shift state is, just as IsArrowKey ignores it now.

Ctrl needs a decision for the four new keys. Ctrl+Page Down is widely used to switch tabs, and at present the list lets it through. I keep that: with Ctrl held, the four keys produce no movement, KeyDown leaves Key as it is, and FilterKeyDown does not claim them. Without Ctrl, the four keys are used up like the arrow keys, even in an empty list. A form that handles a plain Home or Page Down itself no longer receives it from a focused list with keyboard navigation on, and that is the one consequence a caller could notice.

Home and End need no new search. NearestVisible starts beside the index it is given, so a forward search from -1 finds the first visible item, and a backward search from ItemCount() begins at the last index. Hidden items at either end are skipped by the same loop that skips them for the arrow keys.

A page is harder, because a fixed number of indexes is wrong as soon as a line holds more than one item, and subclasses are free to place rectangles of different sizes. I measure the rectangles instead. Seen from the current item, the target is the farthest visible item for which both items still fit into one client area. Among items at the same distance, the one nearest to the current item across the line wins, which keeps the column.

Take full-width items of height 40 with a row spacing of 8, a client height of 240 and item 0 current. Today Page Down leaves KeyDown with Key still 0x22 and the current item still 0. With the new rule, item 4 ends at 4 * 48 + 40 = 232 and fits, while item 5 ends at 280 and does not, so item 4 becomes current. The next press measures from 192 and accepts ends up to 432, so it reaches item 8, which ends at 424. One line stays in common between two pages, which helps the reader keep their place.

In a grid with three items per row, item height 100, row spacing 8 and the same client height of 240, Page Down from item 1 considers row 1, which ends at 208, and rejects row 2, which ends at 316. Items 3, 4 and 5 are equally far down, and item 4 has the same left edge as item 1, so item 4 is chosen. Counting indexes would need the number of items per line, which a general list does not have.

Two cases fall outside that rule. If no further item fits into the page, because the items are taller than the client area or only one line fits, the nearest further line is taken, so the key always makes progress. If no item lies further in that direction, the key goes to the last or the first visible item, so repeated presses of Page Down always end at the end of the list, even from the first column of the last row.

Some lists run sideways, with columns going to the right. I page along the width when the horizontal bar has a range and the vertical bar has none, and along the height otherwise. If the current item is missing or hidden, there is no sensible rectangle to measure from, so Page Down and Page Up then use the neighbour search, exactly as the arrow keys do.

Extending the selection is where a longer jump would go wrong with the present NavigateTo. It looks at the target alone: if the target is selected, the old current item loses its mark, otherwise the target gains one. That is right for one step. Suppose items 3, 4 and 5 are selected, the selection was begun at 3, and 5 is current. Applied to Shift+Home, the rule would mark item 0 and leave 0, 3, 4 and 5 selected, with a hole at 1 and 2.

I considered calling SelectRange, which the mouse probably uses for Shift, but judging by its name it adds a range and would not shrink one. Instead NavigateTo walks from the current item to the target over the visible items and applies the existing rule at each step. In the example it unmarks 5 and 4 on the way back to 3, then marks 2, 1 and 0, so 0 to 3 are selected, the same as five presses of Shift+Up. An arrow key is a walk of a single step, so its result does not change. The scroll, the redraw and the NotifySelect call stay outside the loop and happen once per key press.

A jump can also end where it began, for example Home with the first item already current. The arrow keys never reach NavigateTo in that situation, because NearestVisible never returns its starting point. I treat it as no selection change and raise no event, but still scroll the item into view, since the wheel may have moved it off screen. Other selected items keep their marks, as they do when an arrow key has nowhere to go.

Tests should pin down Home and End with hidden items at both ends, the two page examples above, a page in a sideways list, items taller than the client area, and a page from the last line. They should also check that Shift+Home shrinks and then grows a selection with a single OnItemSelect, that Shift without MultiSelect moves plainly, and that Ctrl+Home arrives back with Key unchanged. The key values are the standard virtual-key codes 0x21 to 0x24. The platform's VK constants probably use the same numbering, and that is worth confirming.

@@ -5,7 +5,9 @@
  * rectangles in content coordinates, the scroll ranges are derived from them, and the scroll
  * positions are subtracted for display. PaintBuffer records the items on screen, MouseMove
  * searches that record for the hovered item, and MouseDown selects it. In FItemIndex and
- * FItemIndexHover, -1 means no item.
+ * FItemIndexHover, -1 means no item. KeyDown translates the arrow keys, Home, End and the page keys
+ * into a target item, and NavigateTo makes that item current. The page keys measure the item
+ * rectangles, so they work for any arrangement of the items.
  */
 #include "Vantrel.Lists.h"
 
@@ -20,6 +22,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace Vantrel {
@@ -49,10 +52,37 @@
 constexpr int MaxOpacity = 255;
 // The virtual-key code of a letter equals its upper-case ASCII code, whether or not Shift is down.
 constexpr std::uint16_t KeyA = 'A';
-
-bool IsArrowKey(std::uint16_t Key)
-{
-    return Key == Platform::VK_LEFT || Key == Platform::VK_UP || Key == Platform::VK_RIGHT || Key == Platform::VK_DOWN;
+// The virtual-key codes of the keys that jump further than one item.
+constexpr std::uint16_t KeyPageUp = 0x21;
+constexpr std::uint16_t KeyPageDown = 0x22;
+constexpr std::uint16_t KeyEnd = 0x23;
+constexpr std::uint16_t KeyHome = 0x24;
+
+/// The movement of the current item that a key asks for.
+enum class TNavigation { None, Previous, Next, First, Last, PageBack, PageForward };
+
+/// FilterKeyDown and KeyDown both ask here, so the keys the list claims are the keys it handles.
+TNavigation NavigationOf(std::uint16_t Key, TShiftState Shift)
+{
+    if (Key == Platform::VK_LEFT || Key == Platform::VK_UP)
+        return TNavigation::Previous;
+    if (Key == Platform::VK_RIGHT || Key == Platform::VK_DOWN)
+        return TNavigation::Next;
+    // With Ctrl the remaining keys are left to others: Ctrl+Page Down, for one, often switches tabs.
+    if (Shift.Contains(TShiftStateFlag::ssCtrl))
+        return TNavigation::None;
+    switch (Key) {
+    case KeyHome:
+        return TNavigation::First;
+    case KeyEnd:
+        return TNavigation::Last;
+    case KeyPageUp:
+        return TNavigation::PageBack;
+    case KeyPageDown:
+        return TNavigation::PageForward;
+    default:
+        return TNavigation::None;
+    }
 }
 
 /// The animations count in 32 bits; scroll positions beyond that range are out of their reach.
@@ -69,6 +99,74 @@
     Animation.SetDuration(1);
     Animation.SetLatencyAdjustments(true);
     Animation.SetLatencyCanSkipSteps(true);
+}
+
+/// The start and end of a rectangle along one axis.
+struct TExtent {
+    int Start = 0;
+    int End = 0;
+};
+
+TExtent ExtentOf(const TRect& Rect, bool Horizontal)
+{
+    return Horizontal ? TExtent{Rect.Left, Rect.Right} : TExtent{Rect.Top, Rect.Bottom};
+}
+
+/// An item that a page key could go to, as seen from the item it starts at.
+struct TPageCandidate {
+    int Index = -1;
+    /// Both items fit into one client area together.
+    bool Fits = false;
+    /// How far the item lies ahead in the direction of the movement.
+    int Distance = 0;
+    /// How far it lies beside the start item, across that direction.
+    int Offset = 0;
+};
+
+bool IsBetterCandidate(const TPageCandidate& Candidate, const TPageCandidate& Best)
+{
+    if (Best.Index == -1)
+        return true;
+    if (Candidate.Fits != Best.Fits)
+        return Candidate.Fits;
+    // Within the page the farthest line wins. Beyond it the nearest one does, so that items larger
+    // than the client area are not jumped over.
+    if (Candidate.Distance != Best.Distance)
+        return Candidate.Fits ? Candidate.Distance > Best.Distance : Candidate.Distance < Best.Distance;
+    // On the same line the item closest to the column of the start item is taken.
+    return Candidate.Offset < Best.Offset;
+}
+
+/// The item one page before or after From, or -1 when no visible item lies further that way. With a
+/// client height of 240 and items of 40 at a pitch of 48, going forward from item 0 gives item 4,
+/// which ends at 232.
+int PageTarget(const FXDrawList& List, int From, bool Forward, bool Sideways)
+{
+    const TRect client = List.GetClientRect();
+    const int page = Sideways ? client.Width() : client.Height();
+    const TExtent origin = ExtentOf(List.ItemRect(From), Sideways);
+    const int originAcross = ExtentOf(List.ItemRect(From), !Sideways).Start;
+
+    TPageCandidate best;
+    for (int i = 0; i < List.ItemCount(); ++i) {
+        if (!List.ItemVisible(i))
+            continue;
+        const TRect rect = List.ItemRect(i);
+        const TExtent item = ExtentOf(rect, Sideways);
+        TPageCandidate candidate;
+        candidate.Index = i;
+        // Going back is the mirror image of going forward: the ends take the place of the starts.
+        candidate.Distance = Forward ? item.Start - origin.Start : origin.End - item.End;
+        // Leaves out the start item itself, its neighbours on the line and everything behind it.
+        if (candidate.Distance <= 0)
+            continue;
+        const int reach = Forward ? item.End - origin.Start : origin.End - item.Start;
+        candidate.Fits = reach <= page;
+        candidate.Offset = std::abs(ExtentOf(rect, !Sideways).Start - originAcross);
+        if (IsBetterCandidate(candidate, best))
+            best = candidate;
+    }
+    return best.Index;
 }
 
 } // namespace
@@ -765,10 +863,10 @@
 
 void FXDrawList::FilterKeyDown(bool& CanHandle, std::uint16_t Key, TShiftState Shift) const
 {
-    // The base class answers first, so that its answer can be overruled for the arrow keys, which
-    // KeyDown turns into navigation.
+    // The base class answers first, so that its answer can be overruled for the keys which KeyDown
+    // turns into navigation.
     FXWindowsControl::FilterKeyDown(CanHandle, Key, Shift);
-    if (FKeyboardNavigation && IsArrowKey(Key))
+    if (FKeyboardNavigation && NavigationOf(Key, Shift) != TNavigation::None)
         CanHandle = false;
 }
 
@@ -787,19 +885,55 @@
         NotifySelect();
         return;
     }
-    if (!IsArrowKey(Key))
-        return;
-    const bool forward = Key == Platform::VK_RIGHT || Key == Platform::VK_DOWN;
-    // An arrow key is used up even if there is no item to go to, as at either end of the list.
+    const TNavigation navigation = NavigationOf(Key, Shift);
+    if (navigation == TNavigation::None)
+        return;
+    // A navigation key is used up even if there is no item to go to, as in an empty list.
     Key = 0;
-    const int target = NearestVisible(FItemIndex, forward);
+    const auto endItem = [this](bool last) { return last ? NearestVisible(ItemCount(), false) : NearestVisible(-1, true); };
+    const auto pageItem = [this, &endItem](bool forward) -> int {
+        // Without a visible current item there is no rectangle to measure from, so the page keys
+        // act as the arrow keys do.
+        if (!ItemVisible(FItemIndex))
+            return NearestVisible(FItemIndex, forward);
+        // A page follows the direction in which the list scrolls, and goes down if it scrolls both
+        // ways or not at all.
+        const bool sideways = FVertScroll->Max() == 0 && FHorzScroll->Max() > 0;
+        const int item = PageTarget(*this, FItemIndex, forward, sideways);
+        // From the outermost line a page leads to the very end of the list.
+        return item != -1 ? item : endItem(forward);
+    };
+    int target = -1;
+    switch (navigation) {
+    case TNavigation::None:
+        break;
+    case TNavigation::Previous:
+        target = NearestVisible(FItemIndex, false);
+        break;
+    case TNavigation::Next:
+        target = NearestVisible(FItemIndex, true);
+        break;
+    case TNavigation::First:
+        target = endItem(false);
+        break;
+    case TNavigation::Last:
+        target = endItem(true);
+        break;
+    case TNavigation::PageBack:
+        target = pageItem(false);
+        break;
+    case TNavigation::PageForward:
+        target = pageItem(true);
+        break;
+    }
     if (target != -1)
         NavigateTo(target, FMultiSelect && Shift.Contains(TShiftStateFlag::ssShift));
 }
 
 // Looks for the next item that is not hidden, starting beside From and without wrapping round at
 // the ends. With item 4 hidden, going forward from 3 gives 5. From -1, going forward starts at
-// item 0, while going backward finds nothing and returns -1.
+// item 0, while going backward finds nothing and returns -1. From ItemCount(), going backward
+// starts at the last item; Home and End search from these two places just outside the list.
 int FXDrawList::NearestVisible(int From, bool Forward) const
 {
     const int step = Forward ? 1 : -1;
@@ -809,27 +943,40 @@
     return -1;
 }
 
-// With Extend the selection grows or shrinks by one step. Moving from 4 to an unselected 5 adds 5;
-// moving back from 5 to 4, which is still selected, removes 5 again. Target must be a valid index,
-// which KeyDown makes sure of.
+// With Extend the selection grows or shrinks step by step on the way to Target. Moving from 4 to an
+// unselected 5 adds 5; moving back from 5 to 4, which is still selected, removes 5 again. A jump
+// gives the same selection as the arrow presses it stands for: with 3 to 5 selected and 5 current,
+// going to 0 leaves 0 to 3 selected. Target must be the index of a visible item, which KeyDown makes
+// sure of.
 void FXDrawList::NavigateTo(int Target, bool Extend)
 {
+    // Home on the first item, for example. The selection stays and no event is raised, but the item
+    // may have been scrolled out of view since.
+    if (Target == FItemIndex) {
+        ScrollToItem(Target);
+        return;
+    }
     if (!Extend) {
         SetItemIndex(Target);
     } else {
-        if (ItemSelected(Target)) {
-            if (ValidIndex(FItemIndex))
-                FItemSelected[static_cast<std::size_t>(FItemIndex)] = false;
-        } else {
-            FItemSelected[static_cast<std::size_t>(Target)] = true;
+        // Target is visible, so the walk cannot step over it. An arrow key takes a single step.
+        while (FItemIndex != Target) {
+            const int next = NearestVisible(FItemIndex, Target > FItemIndex);
+            if (ItemSelected(next)) {
+                if (ValidIndex(FItemIndex))
+                    FItemSelected[static_cast<std::size_t>(FItemIndex)] = false;
+            } else {
+                FItemSelected[static_cast<std::size_t>(next)] = true;
+            }
+            // Set directly, since SetItemIndex would clear the rest of the selection.
+            FItemIndex = next;
         }
-        // Set directly, since SetItemIndex would clear the rest of the selection. The scrolling
-        // and redraw it would have done follow here.
-        FItemIndex = Target;
+        // The scrolling and redraw that SetItemIndex would have done.
         ScrollToItem(Target);
         RedrawIfReady();
     }
-    // A selection made with the keys is reported as one made with the mouse.
+    // A selection made with the keys is reported as one made with the mouse, and once per key press
+    // however many items a jump has passed.
     NotifySelect();
 }
 
